The load benchmark lumps every device's latencies together. A device that falls behind misses updates and gets a full picture, which the latency leaves out, so a badly served device barely shows and an overloaded run can look healthy. After the loaded recording, please also report how evenly the devices were served: the fewest and most points and full pictures per device, the number of runs for comparison, the slowest device's latency, and how many devices are still connected. The first point of each update, currently skipped, should count in the latency figures too.

The benchmark exists to say whether the class view copes with a room full of devices. At present `Devices` keeps a single `latencies` vector, every socket's handler feeds it through `Take`, and the end of `main` prints its size, median, 95th percentile and maximum. Which device a point came from is lost as soon as the point is stored, so the output can describe the crowd but not any member of it.

That matters because of how the server paces its clients. A device with too many unsent bytes misses updates and, once it has caught up, gets one full picture; one that stays behind too long is dropped. `Take` returns early for anything that is not an update, so the points such a device missed never become latencies. The worse a device is served, the fewer numbers it contributes, and the pooled figures lean towards the devices that were doing well.

A worked example shows the effect. Suppose 59 devices each time 2700 points at 10 ms and one device times 300 points at 400 ms. The pooled vector holds 159600 values, and `Quantile` picks index 151619 for the 95th percentile, which is 10 ms. Only the worst value says 400 ms, and that could equally be a single hiccup. With figures per device, the same run shows 300 points at the fewest against 2700 at the most, and a slowest device with a median of 400 ms.

So I give each device its own record, `DeviceLog`, with its latencies and a count of full pictures. `Open` appends one record per socket and the handler captures the index `i` rather than a pointer, because the vector may reallocate while later records are appended. The pooled line remains, built by `Latencies()` from all the records, so the familiar summary keeps its place and wording.

Counting points per device brings up a flaw in the parsing loop. The search text `"points":[` is ten characters long, so starting at its index plus 10 lands on the bracket that opens the first point, and the loop then searches from one character further on. For an update ending in `"points":[[0.1,2,1],[0.12,2,1]]}` the present loop records only the point at 0.12 s. Starting at plus 9, on the bracket that opens the list, it records both 0.1 s and 0.12 s.

This belongs with the rest and not in a separate piece of work, since a per-device count that loses a point from every update would be misleading, and an update with a single point would count as nothing at all. The skipped point is also the oldest in its update and therefore the one that waited longest, so the pooled latencies will probably come out somewhat higher than before. Older results should not be compared directly with new ones.

Full pictures need a yardstick. Everyone gets one when a new run begins, and this recording restarts whenever a run ends, so a healthy device collects many of them. I therefore count the runs in `Record`, inside the `startRun` lambda that both the initial start and each restart go through, and print that number beside the fewest and most pictures. A device that keeps up should have about one for coming and one per run; I would treat this as a guide and not as an exact equality, because a change of state between the two recordings may add one.

I considered inferring directly which devices fell behind, for instance those with more pictures than the fewest. That would mislead when a device connects late or is dropped, since it then has fewer pictures than its healthy neighbours, who would all be flagged. Printing the extremes and leaving the judgement to the reader is more honest. I also considered writing one row per device, but sixty rows would bury the summary, and the extremes already answer whether anyone was left out.

Dropped devices are a separate matter. The line `devices connected` is printed before the loaded recording, so nothing reports what is left afterwards. I could listen for the sockets' disconnect signal, but that signal's behaviour after a failed connection attempt would have to be checked, and the server already holds the number that counts. Asking `view.Devices()` once more at the end uses the same source as the earlier line, so the two can be compared directly.

The slowest device is the one with the highest median, because a median describes how that device was served throughout, whereas a maximum would single out whichever one had a momentary stall. A device that received no point has a median of 0 from `Quantile` and so would not be chosen while another has a positive median; it appears instead as 0 in the fewest points. With no devices at all, `ReportDevices` returns at once, which keeps `std::minmax_element` from yielding end iterators that would be dereferenced.

Threading stays as simple as it is. The records are written only in `Open` and in the socket handlers, which run on the devices' thread, and they are read after `thread.wait()` has returned. No lock is needed, and the comment on the vector states the rule as it did for the old one. Collecting the per-device data costs the measured GUI thread nothing during the recording except an increment for each run started, so tick times and CPU share remain comparable.

If a check were written around this, it should pin down the parsing first: an update with two points yields two latencies, one with a single point yields one, an update with an empty list yields none, and a full picture raises only the picture count. Beyond that, a short run on loopback with a few devices should give nearly equal fewest and most points, and as many devices at the end as were connected at the start.

@@ -2,6 +2,9 @@
 // (a sample every 20 ms, on the simulation) runs first alone, then with N WebSocket
 // devices following it. Reports the recorder tick's median and worst, the GUI thread's
 // CPU (recorder, batches and server) and, with devices, the sample-to-device latency.
+// A device that falls behind misses updates and gets a full picture instead, which no
+// latency shows; so the report also says how evenly the devices were served (points and
+// full pictures for each, the slowest one) and how many are still there at the end.
 //   classview_load [devices=60] [seconds=60]
 // The devices live on a second thread with their own event loop, so that they do not
 // take their time from the thread they measure.
@@ -57,31 +60,47 @@
 // its run is measured from there.
 std::atomic<int64_t> runStart{0};
 
+// What one device received.
+struct DeviceLog {
+  std::vector<double> latencies;  // ms, one for each point that came in an update
+  int fulls = 0;                  // full pictures
+};
+
 // N devices on their own thread, timing each point they receive.
 class Devices : public QObject {
  public:
   Devices(QUrl url, int count) : url_(std::move(url)), count_(count) {}
   void Open() {
     for (int i = 0; i < count_; ++i) {
+      logs.emplace_back();
       auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
       connect(socket, &QWebSocket::textMessageReceived, this,
-              [this](const QString& message) { Take(message); });
+              [this, i](const QString& message) { Take(message, logs[size_t(i)]); });
       socket->open(url_);
     }
   }
-  std::vector<double> latencies;  // read after the thread has ended
+  // The latencies of all devices together.
+  std::vector<double> Latencies() const {
+    std::vector<double> all;
+    for (const DeviceLog& log : logs)
+      all.insert(all.end(), log.latencies.begin(), log.latencies.end());
+    return all;
+  }
+  std::vector<DeviceLog> logs;  // one per device; read after the thread has ended
 
  private:
   // Every point of an update, measured from when it was sampled; full pictures carry
-  // old points and are left out.
-  void Take(const QString& message) {
+  // old points and are only counted.
+  static void Take(const QString& message, DeviceLog& log) {
+    if (message.startsWith("{\"type\":\"full\"")) ++log.fulls;
     if (!message.startsWith("{\"type\":\"update\"")) return;
     const int64_t now = SteadyClock::now().time_since_epoch().count();
     const int64_t start = runStart.load();
-    for (qsizetype at = message.indexOf("\"points\":[") + 10;
+    // From the bracket that opens the list, so that its first point is found too.
+    for (qsizetype at = message.indexOf("\"points\":[") + 9;
          (at = message.indexOf('[', at + 1)) > 0;) {
       const double seconds = message.mid(at + 1, message.indexOf(',', at) - at - 1).toDouble();
-      latencies.push_back(double(now - start - int64_t(seconds * 1e9)) / 1e6);
+      log.latencies.push_back(double(now - start - int64_t(seconds * 1e9)) / 1e6);
     }
   }
 
@@ -93,6 +112,7 @@
   std::vector<double> ticks;  // ms per sample
   double cpu = 0;             // GUI thread CPU seconds
   double seconds = 0;
+  int runs = 0;  // recorder runs started
 };
 
 // The recording for `seconds`, sampled as the page's timer would.
@@ -104,7 +124,10 @@
   timer.setTimerType(Qt::PreciseTimer);
   const int timeBase = 0;  // " 1 Sekunde": 50 samples, 20 ms apart
   timer.setInterval(TimeBaseInterval(timeBase));
-  auto startRun = [&] { recorder.Start(timeBase, true); };
+  auto startRun = [&] {
+    recorder.Start(timeBase, true);
+    ++run.runs;
+  };
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const auto begin = SteadyClock::now();
     const auto tick = recorder.Sample(timeBase, 2, true, 51.0, plot, readout);
@@ -130,6 +153,34 @@
       "%-14s ticks %zu  tick median %.3f ms  worst %.3f ms  GUI thread CPU %.1f %% of a core\n",
       what, run.ticks.size(), Quantile(run.ticks, 0.5),
       *std::max_element(run.ticks.begin(), run.ticks.end()), 100 * run.cpu / run.seconds);
+}
+
+// How evenly the devices were served. One that keeps up gets about one full picture for
+// coming and one for each run; one that fell behind has fewer points than the others.
+void ReportDevices(const std::vector<DeviceLog>& logs, int runs) {
+  if (logs.empty()) return;
+  const auto [fewest, most] = std::minmax_element(
+      logs.begin(), logs.end(), [](const DeviceLog& a, const DeviceLog& b) {
+        return a.latencies.size() < b.latencies.size();
+      });
+  const auto [leastFull, mostFull] = std::minmax_element(
+      logs.begin(), logs.end(),
+      [](const DeviceLog& a, const DeviceLog& b) { return a.fulls < b.fulls; });
+  std::printf("points per device: fewest %zu  most %zu\n", fewest->latencies.size(),
+              most->latencies.size());
+  std::printf("full pictures per device: fewest %d  most %d  in %d runs\n", leastFull->fulls,
+              mostFull->fulls, runs);
+  // The slowest has the highest median; a device without points shows in the fewest.
+  const DeviceLog* slowest = &logs.front();
+  double slowestMedian = Quantile(slowest->latencies, 0.5);
+  for (const DeviceLog& log : logs) {
+    const double median = Quantile(log.latencies, 0.5);
+    if (median <= slowestMedian) continue;
+    slowest = &log;
+    slowestMedian = median;
+  }
+  std::printf("slowest device: median %.1f ms  p95 %.1f ms  worst %.1f ms\n", slowestMedian,
+              Quantile(slowest->latencies, 0.95), Quantile(slowest->latencies, 1.0));
 }
 
 }  // namespace
@@ -175,8 +226,11 @@
   char label[32];
   std::snprintf(label, sizeof label, "%d devices", deviceCount);
   Report(label, loaded);
+  const std::vector<double> latencies = devices.Latencies();
   std::printf("sample-to-device latency: points %zu  median %.1f ms  p95 %.1f ms  worst %.1f ms\n",
-              devices.latencies.size(), Quantile(devices.latencies, 0.5),
-              Quantile(devices.latencies, 0.95), Quantile(devices.latencies, 1.0));
+              latencies.size(), Quantile(latencies, 0.5), Quantile(latencies, 0.95),
+              Quantile(latencies, 1.0));
+  ReportDevices(devices.logs, loaded.runs);
+  std::printf("devices still connected: %d of %d\n", view.Devices(), deviceCount);
   return 0;
 }
